When an append fails partway, `append` tries to cut the bytes that did get written off the file again. If that cleanup fails too, nobody is told: the caller gets only the reason for the first failure, while half an entry may sit at the end of the file. In that case the error should also say how much of the entry is still there, where it begins and why it could not be removed. Other error texts stay as they are.

When a write or the `fsync` fails after some bytes have reached a regular file, `append` calls `ftruncate` with `before.st_size` to get rid of them. The result goes into `truncated`, which is then cast to void. If `ftruncate` fails, `fail(failure)` still reports only the first failure, exactly as it does when the cleanup has worked. The header promises that after a false return the file is as it was, so a caller has every reason to believe that. The next append would then follow half an entry, which is just what the comment above the call says must not happen.

The cleanup can really fail. A file with the append-only attribute on Linux accepts `O_APPEND` writes but refuses truncation, and a failing disk can refuse it as well. I can't restore the file in that situation, but I can stop hiding it. I keep the errno of `ftruncate` in `cutFailure` and, when it is set, build a longer text in a small helper, `leftoverText`. The original reason comes first because it is what the user has to act on. After it come the number of bytes written, the size of the entry, the size of the file before the append and the reason the removal failed. That is enough to find the fragment and mend the file by hand. Putting the `ftruncate` errno into `failure` instead would be shorter, but it would replace the real cause with a secondary one.

Take a file of 2000 bytes and an entry of 120 bytes, where 50 bytes are written before the disk is full, and suppose that `ftruncate` then fails with `EPERM`. Today the error is just `writeErrorText(ENOSPC)`. With the change it is that same text followed by "; the first 50 of the entry's 120 bytes are still in the file after its first 2000 bytes and could not be removed: " and the system's text for `EPERM`. If `ftruncate` succeeds in the same example, `cutFailure` stays 0 and the error is `writeErrorText(ENOSPC)` alone, as now.

A few cases need care. If only the `fsync` fails, `done` equals `bytes.size()`, so the text says the first 120 of 120 bytes remain, which is still true. `ftruncate` is only tried when `failure` is already set, so `cutFailure` can never turn a successful append into a failed one. Its errno has to be saved before `close`, which may overwrite it. The helper passes its strings to `arg` in a single call, so a percent sign in a system message is not taken for a placeholder. `error` may be null, so the new branch checks it as `fail` does. The stated position relies on the size taken before the write, as the truncation itself already does, so a second process appending at the same time would make it inexact.

A test should pin down that a partial write with a working cleanup leaves the file at its old size and gives the unchanged text. The new branch is harder to reach, because setting the append-only attribute needs privileges. A memory file sealed against shrinking, combined with a file size limit, can probably provoke it, but that still has to be checked. Such a test should look for the original reason at the start of the error and for the three numbers after it.

@@ -180,6 +180,22 @@
     return system;
 }
 
+namespace {
+
+// What a failed append says when the bytes of the entry that reached the file could not be cut
+// off again: first why it failed, then how much of the entry is in the file and where it begins,
+// so that the file can be mended by hand.
+QString leftoverText(const QString& why, qint64 written, qint64 entrySize, qint64 sizeBefore,
+                     int errorNumber) {
+    return QStringLiteral(
+               "%1; the first %2 of the entry's %3 bytes are still in the file after its first %4 "
+               "bytes and could not be removed: %5")
+        .arg(why, QString::number(written), QString::number(entrySize),
+             QString::number(sizeBefore), writeErrorText(errorNumber));
+}
+
+}  // namespace
+
 bool append(const QString& path, const QString& content, QString* error) {
     auto fail = [error](int errorNumber) {
         if (error) *error = writeErrorText(errorNumber);
@@ -212,12 +228,18 @@
     }
     if (failure == 0 && regular && ::fsync(fd) != 0) failure = errno;
     // The part of the entry that did reach the file is cut off again, so a failed append leaves
-    // no half entry for the next one to follow.
-    if (failure != 0 && regular && done > 0) {
-        const int truncated = ::ftruncate(fd, before.st_size);
-        (void)truncated;
-    }
+    // no half entry for the next one to follow. Where that fails as well, the error says so:
+    // the caller would otherwise take the file to be as it was.
+    int cutFailure = 0;
+    if (failure != 0 && regular && done > 0 && ::ftruncate(fd, before.st_size) != 0)
+        cutFailure = errno;
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (cutFailure != 0) {
+        if (error)
+            *error = leftoverText(writeErrorText(failure), done, bytes.size(), before.st_size,
+                                  cutFailure);
+        return false;
+    }
     return failure == 0 || fail(failure);
 }
 
